When a capture fails, GetLastError is supposed to tell the caller why. CaptureToFile and CaptureToClipboard set that code too early: the thread's DPI awareness is restored afterwards, and the clipboard capture also deletes its bitmap afterwards. CaptureClientPixelsToBmpAndKeep can likewise delete a bitmap after its error is set, when the copy fails. Any of these calls may overwrite the code, so a caller could report the wrong reason or none. In these three functions, the failing call's code should be what the caller reads once that cleanup is done. Successful captures should behave as before.

The captures promise that GetLastError explains a false result. The comment in the code says that Succeeded sets the error once every handle the capture took has been released. That only holds if no destructor that calls into Windows is still waiting to run when Succeeded is called. In both CaptureToFile and CaptureToClipboard one is: the local physical, an rt::PhysicalPixelsScope, lives until the function returns, and its destructor gives the thread its earlier DPI awareness back after the error has been stored.

CaptureToClipboard has a second such local. Its CapturedPixels captured owns the DIB section through an rt::GdiObject, and it is still alive at return Succeeded(error). So the order today is SetLastError, then DeleteObject on the bitmap, then the awareness call. When Measure returns false, the code does not go through Succeeded at all: it relies on whatever GetClientRect or GetWindowRect left, and the scope's destructor still runs after that.

Windows does not promise that a successful call leaves the last error alone. On most systems these cleanup calls probably do, so the fault would be intermittent and hard to trace. Take a clipboard capture while another program holds the clipboard open. PutCaptureOnClipboard returns ERROR_ACCESS_DENIED, which is 5, and Succeeded stores 5. If the cleanup then resets the code to 0, the caller gets false together with 0. With the work in a helper, 5 is carried as a return value while both destructors run, and SetLastError(5) comes last.

The remedy follows a convention the file already has: functions that do the work return a DWORD, and Succeeded turns it into a bool at the outer edge. I move the scope, the measuring and the copying into two internal functions, MeasureAndCapture and MeasureAndCopyToClipboard. Each public function then becomes a single return Succeeded(...) around its helper. The helper's locals are destroyed before its result reaches Succeeded, so the order no longer depends on anyone remembering it. The comment about physical pixels moves along with the scope it explains.

I considered saving the last error inside the PhysicalPixelsScope destructor and restoring it there. That class belongs to another header, though, and the change would still leave the clipboard bitmap's DeleteObject running after the error is set. Extra braces inside each public function would also work, but they need an error variable declared outside the block, and they are easy to undo by accident later.

Measure can keep its bool result, because the helpers read the error immediately after it fails, before any destructor runs. For CaptureToClipboard(nullptr, CaptureArea::Whole), GetWindowRect fails with ERROR_INVALID_WINDOW_HANDLE, 1400. Today that code has to survive the scope's destructor, whereas afterwards it is returned and set again at the end. I read it through LastErrorOr with ERROR_INVALID_WINDOW_HANDLE as the fallback. A caller would notice one small difference: if the measuring call fails and leaves 0, the caller now gets that code rather than 0.

CaptureClientPixelsToBmpAndKeep has a narrower form of the same problem. CopyArea fills captured, and it can probably fail after the bitmap has been created, for instance when the blit itself fails. In that case captured still owns the bitmap when Succeeded sets the error, and return {} deletes it afterwards. A helper would gain little here, since on success the function has to hand the pixels out. Instead, the failure branch resets captured.bitmap explicitly and only then calls SetLastError. Resetting an empty handle does nothing, so failures before the bitmap exists need no separate case.

A test cannot easily make the cleanup overwrite the code, but it can pin down the contract. It should set an unrelated last error, call CaptureToFile and CaptureToClipboard with a null window, and expect false with ERROR_INVALID_WINDOW_HANDLE. It should also hold the clipboard open elsewhere and expect ERROR_ACCESS_DENIED. For the kept capture, a null window should give an empty bitmap and ERROR_INVALID_WINDOW_HANDLE. Successful captures make the same calls with the same arguments, still under the physical-pixel scope, so their files and clipboard contents should stay as they are.

@@ -442,16 +442,38 @@
   return true;
 }
 
+// Does the work of CaptureToFile(). Measured and copied in physical pixels, as the compositor
+// reports the frame: the file has the window's size on the screen even in a program that Windows
+// scales. Returns ERROR_SUCCESS or the failure's error code, for the caller to set once the
+// thread has its earlier awareness back.
+DWORD MeasureAndCapture(HWND window, CaptureArea area, CaptureSource from,
+                        std::string_view fileName, CaptureFormat format,
+                        const Compositor& compositor) {
+  const rt::PhysicalPixelsScope physical;
+  SourceArea part{};
+  return Measure(window, area, compositor, part)
+             ? Capture(window, area, from, part, fileName, format)
+             : LastErrorOr(ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// Does the work of CaptureToClipboard(), in physical pixels too. Returns ERROR_SUCCESS or the
+// failure's error code, for the caller to set once the bitmap is released as well.
+DWORD MeasureAndCopyToClipboard(HWND window, CaptureArea area, CaptureSource from) {
+  const rt::PhysicalPixelsScope physical;
+  SourceArea part{};
+  if (!Measure(window, area, Compositor{}, part)) {
+    return LastErrorOr(ERROR_INVALID_WINDOW_HANDLE);
+  }
+  CapturedPixels captured;
+  const DWORD error = CopyArea(window, area, from, part, captured);
+  return error != ERROR_SUCCESS ? error : PutCaptureOnClipboard(window, captured);
+}
+
 }  // namespace
 
 bool CaptureToFile(HWND window, CaptureArea area, std::string_view fileName, CaptureFormat format,
                    CaptureSource from, const Compositor& compositor) {
-  // Measured and copied in physical pixels, as the compositor reports the frame: the file has the
-  // window's size on the screen even in a program that Windows scales.
-  const rt::PhysicalPixelsScope physical;
-  SourceArea part{};
-  return Measure(window, area, compositor, part) &&
-         Succeeded(Capture(window, area, from, part, fileName, format));
+  return Succeeded(MeasureAndCapture(window, area, from, fileName, format, compositor));
 }
 
 bool CaptureToFile(HWND window, CaptureArea area, std::string_view fileName, CaptureFormat format,
@@ -460,17 +482,7 @@
 }
 
 bool CaptureToClipboard(HWND window, CaptureArea area, CaptureSource from) {
-  const rt::PhysicalPixelsScope physical;
-  SourceArea part{};
-  if (!Measure(window, area, Compositor{}, part)) {
-    return false;
-  }
-  CapturedPixels captured;
-  DWORD error = CopyArea(window, area, from, part, captured);
-  if (error == ERROR_SUCCESS) {
-    error = PutCaptureOnClipboard(window, captured);
-  }
-  return Succeeded(error);
+  return Succeeded(MeasureAndCopyToClipboard(window, area, from));
 }
 
 bool CaptureToBmp(HWND window, CaptureArea area, std::string_view fileName) {
@@ -489,8 +501,11 @@
 rt::GdiObject CaptureClientPixelsToBmpAndKeep(HWND window, int width, int height,
                                               std::string_view fileName) {
   CapturedPixels captured;
-  if (!Succeeded(CopyArea(window, CaptureArea::Client, CaptureSource::Screen, {{}, {width, height}},
-                          captured))) {
+  if (const DWORD error = CopyArea(window, CaptureArea::Client, CaptureSource::Screen,
+                                   {{}, {width, height}}, captured);
+      error != ERROR_SUCCESS) {
+    captured.bitmap.reset();  // a failed copy may leave one; it goes before the error is set
+    SetLastError(error);
     return {};
   }
   // The pixels are kept even when the file cannot be written; the failure's error is left set.
